When a close request test fails, its output rarely says why. A WM_CLOSE that the system refuses to post goes unnoticed and surfaces later as a program that did not end or, in the memo window test, not at all. That test also accepts two unreadable stores as equal, and it ignores the exit code. A refused request should fail at once and name the window and the error, but a window that is already gone is no fault. Failed waits for closing, exiting, the tray menu or the memos should report the state of the program.

Both tests that send WM_CLOSE from outside do it with a bare loop over PostMessageW, and neither loop looks at the return value. The request is the whole subject of these tests, so a request that was never posted makes everything after it meaningless. At present such a failure either shows up as a different fault or does not show up at all.

Take the MainWindow target and suppose that PostMessageW returns FALSE with error 5. The present loop carries on, WaitForExit runs through kDefaultTimeout, which is 15000 milliseconds, and the output is "the program did not end". That blames the program for a request it never got. With the result checked, the test stops at the post and prints the class and caption of the window, for example TDummyWindow "Kamifuda", followed by error 5.

The memo window test is worse off, because it expects that nothing is deleted. If both posts fail there, both memos stay visible, the stored memos stay equal and the test passes without having tested anything. So the check on the post is not only a better message in that test: it closes a way to pass for the wrong reason.

I cannot simply assert that every post succeeds. The EveryWindow target posts to all top-level windows of the process in turn, and the program may handle the first request and destroy its windows while the loop is still running. A later post then fails because its window is gone, which is correct behaviour of a program that ends. Asserting on each post would make that case fail now and then, depending on timing.

The distinction I want is therefore whether the window still exists after the failed post. If IsWindow says it does, the post was really refused and is listed. If the window has gone, it is passed over. I prefer this to comparing the error with ERROR_INVALID_WINDOW_HANDLE, because the code reported while a thread is going down may well differ between Windows and Wine, whereas the existence of the window is the fact that matters. GetLastError has to be read before IsWindow is called, since that call may overwrite the error.

Passing over vanished windows leaves one hole: a list in which every window had already gone would count as a success. So at least one window must have taken the request. This holds for a healthy run, because the windows are looked up immediately before the loop and the program has no reason to end before it has received something. An empty list fails the same condition, but the ending test keeps its own check for that and now names the target in it.

Both loops need the same rule, so one function that returns testing::AssertionResult serves them. It collects all refusals before it returns, so one failure names each affected window instead of only the first. An AssertionResult also lets the callers use ASSERT_TRUE, which matters here: once the request is known to have failed, waiting for its effect only costs time.

In the memo window test, the stored memos are read into an optional before the requests and compared with a second read at the end. StoredMemosByText yields an empty optional when the files cannot be read as a pair. If both reads came back empty, EXPECT_EQ would compare two empty optionals and pass. Requiring two stored memos before the requests removes that case. It asks for no more than StartWithSavedMemos promises, which is to wait until all the memos are saved. I also take the visible memos into a vector and require two of them, so that both windows are known to be addressed.

The next weak point is the tray menu. If a close request wrongly ended the program, OpenTrayMenu returns null and the output only says that a null pointer was not expected. The interesting fact is that the process is gone. ChildProcess::ExitCode is empty while the process runs and holds a value afterwards, so a short description can say either that the program has ended with code 0, for example, or that it is still running, followed by what DescribeScreenOf reports. That function lists the visible top-level windows and the foreground window, which is what one needs when an unexpected message box is in the way.

The same description helps at the later steps that depend on the program: the count of memos after the requests, the memos after the restart, and in the Alt+F4 test the wait for the foreground, the wait for the memo to disappear and the exit. Where WaitForExit times out, the process was still running by definition, so the screen alone is enough there. The descriptions are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra window queries for them.

The memo window test leaves through the exit command but checks only that the process ends. A crash during the last save would also end the process, and if the files were already in place the comparison could still pass. The ending test already expects code 0 after its wait, and the Exit helper of the fixture expects the same of the tray menu's exit, so I add that expectation here too.

No present check is dropped or relaxed, and the order of the user's actions stays the same. What has to be pinned down is that the EveryWindow target tolerates windows that vanish during the loop, while a living window that refuses WM_CLOSE fails the test at once. The two new headers are cstddef for the count of accepted requests and optional for the exit code. Everything else comes from headers that the file already includes.

@@ -8,6 +8,8 @@
 #include "Wait.h"
 #include "WindowQuery.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     {"EveryWindow", [](DWORD processId, HWND) { return TopLevelWindowsOfProcess(processId); }},
 };
 
+// Posts WM_CLOSE to each of the windows. Fails if a window that still exists refused it, naming the
+// window and the error, or if no window took it. A window that has gone meanwhile is no failure:
+// the program may end at a request posted before the one to that window.
+testing::AssertionResult PostCloseTo(const std::vector<HWND>& windows)
+{
+    std::size_t taken = 0;
+    std::string refusals;
+    for (HWND window : windows) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ++taken;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (IsWindow(window))
+            refusals += "\n  " + ClassNameOf(window) + " \"" + CaptionOf(window) + "\": error " + std::to_string(error);
+    }
+    if (!refusals.empty())
+        return testing::AssertionFailure() << "WM_CLOSE could not be posted to:" << refusals;
+    if (taken == 0)
+        return testing::AssertionFailure() << "none of " << windows.size() << " windows took WM_CLOSE";
+    return testing::AssertionSuccess();
+}
+
+// For a failure message: how the program ended, or what it shows while it still runs.
+std::string DescribeProgram(const ChildProcess& process)
+{
+    if (const std::optional<DWORD> code = process.ExitCode())
+        return "the program has ended with code " + std::to_string(*code);
+    return "the program is still running:\n" + DescribeScreenOf(process.Id());
+}
+
 class CloseRequestEndingTest : public PersistenceTest, public testing::WithParamInterface<Target> {};
 
 TEST_P(CloseRequestEndingTest, EndsTheProgramWithTheLastSaveOfAMemoMovedJustBefore)
@@ -53,11 +86,11 @@
     ASSERT_TRUE(MoveWindowTo(moved, 620, 540, &place));
     const RECT keptPlace = RectOf(kept);
     const std::vector<HWND> targets = GetParam().windows(ProcessId(), program_.mainWindow);
-    ASSERT_FALSE(targets.empty());
-    for (HWND window : targets)
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(targets.empty()) << "no top-level window for the target " << GetParam().name;
+    ASSERT_TRUE(PostCloseTo(targets));
 
-    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout)) << "the program did not end";
+    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout))
+        << "the program did not end\n" << DescribeScreenOf(ProcessId());
     EXPECT_EQ(0u, program_.process->ExitCode());
     const std::vector<StoredMemo> expected = SortedByText({
         StoredMemo{"kept", keptPlace, kYellow},
@@ -73,19 +106,25 @@
 {
     ASSERT_EQ(StartWithSavedMemos({"first", "second"}).size(), 2u);
     const auto stored = StoredMemosByText();
+    // Two stores that cannot be read would compare equal at the end.
+    ASSERT_TRUE(stored && stored->size() == 2u) << Describe(stored);
 
-    for (HWND memo : VisibleMemos())
-        PostMessageW(memo, WM_CLOSE, 0, 0);
+    const std::vector<HWND> memos = VisibleMemos();
+    ASSERT_EQ(memos.size(), 2u) << DescribeProgram(*program_.process);
+    ASSERT_TRUE(PostCloseTo(memos));
     // The tray menu opens once the program has handled the requests posted before it.
-    ASSERT_NE(OpenTrayMenu(program_), nullptr);
-    EXPECT_EQ(2u, VisibleMemos().size());
+    ASSERT_NE(OpenTrayMenu(program_), nullptr) << DescribeProgram(*program_.process);
+    EXPECT_EQ(2u, VisibleMemos().size()) << DescribeProgram(*program_.process);
     // The last save of the exit command would write out any memo that the requests deleted.
     PressKeys({'X'});
-    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout));
+    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout))
+        << "the exit command did not end the program\n" << DescribeScreenOf(ProcessId());
+    EXPECT_EQ(0u, program_.process->ExitCode());
     EXPECT_EQ(StoredMemosByText(), stored) << Describe(ReadStoredMemos(ProgramFolder()));
 
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitUntil([&] { return VisibleMemos().size() == 2u; })) << VisibleMemos().size();
+    EXPECT_TRUE(WaitUntil([&] { return VisibleMemos().size() == 2u; }))
+        << VisibleMemos().size() << " memos after the restart; " << DescribeProgram(*program_.process);
 }
 
 // Alt+F4 on the memo that has the focus is the user's own close, the same as the delete command.
@@ -96,14 +135,16 @@
     HWND closed = NewMemo("closed with alt f4");
     ASSERT_NE(closed, nullptr);
     ClickAt(CentreOf(ChildOf(closed, kMemoLabelClass)), MouseButton::Left);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == closed; }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == closed; }))
+        << "the click did not activate the memo; " << DescribeProgram(*program_.process);
     {
         const HeldModifierKeys alt({VK_MENU});
         ASSERT_TRUE(alt.AllHeld());
         PressKeys({VK_F4});
     }
-    ASSERT_TRUE(WaitUntilHidden(closed));
-    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(WaitUntilHidden(closed))
+        << "Alt+F4 did not close the memo; " << DescribeProgram(*program_.process);
+    ASSERT_TRUE(Exit()) << DescribeProgram(*program_.process);
     const auto stored = ReadStoredMemos(ProgramFolder());
     ASSERT_TRUE(stored && stored->size() == 1u) << Describe(stored);
     EXPECT_EQ("stays", stored->front().text);
